The boot task tests look at starts mostly one at a time, but an update takes several. No test lets failed hand-offs of one release add up from no count to the point where the release is given up, mixes their causes, or checks that earlier update state survives. Nor does one follow a hand-off into the residue mode run from the installed bundle, or fail a copy under the other HOME spellings. Please cover these, and let tests see what each start did on its own. Failing cases in the other-modes table should also say which case they are.

The fixture's boot() runs the boot task and returns nothing, so a test reads the result from boot_calls() and events(). Both cover the whole life of the shell. That is fine for a single start. After a second start on the same fixture, the second start's calls sit behind the first's, and the test has to know where the boundary is.

The comment on boot_calls() is also wrong. It promises the calls without those of the key-value store, yet the function returns calls() unfiltered, and the first hand-off test expects "kv_get updater/install_failures/v1" in the list. Anyone who trusts that comment writes a wrong expectation.

This matters because an update is a sequence of starts. The hand-off waits, copies, starts the installed build with --delete-update-residue and quits; that build then removes the staged bundle and starts normally. When the copy keeps failing, the hand-off comes round again, and a stored count decides when to give the release up. The present test of the give-up seeds a count of 2 and observes one failure, so it covers the last step but not the way there.

I therefore make boot() return what that one start did: its shell calls and its event lines. It notes the sizes of calls() and events() beforehand and returns the tails afterwards. Clearing the journal would be another way, but it would throw away history that a test may still want, and I would first have to check that the journal offers it. Taking tails relies only on both lists growing at the end.

A concrete case is the HOME spelling test. Its successful hand-off makes five calls, and calls[1] is the copy. If I add a hand-off whose copy fails, that start makes seven: the wait, the copy, two reads, one write of the count, the spawn and quit. Under the present accessor the list would then have twelve entries, and calls[1] would still be the first start's copy. With the returned value the second start has exactly seven entries, and its spawn is at index 5.

The hand-off's argument list is written out again in several tests, so I add hand_off(), which takes the target and a process id that defaults to "123". The first test keeps passing "+123", because its expectation of "wait_for_pid_exit 123" pins how the sign is read. The long spawn line for the installed build gets one constant as well, since the new tests compare against it several times.

The fixture's constructor points the executable at the staged bundle, whose version file says 0.1.0.38, but leaves the running version alone; the tests about counts then set it to 0.1.0.38 themselves. I move that into the constructor, so that a fixture described as running from the staged bundle really does. The cases that need the installed build set their own version in their setup, which runs later and still wins. The first test succeeds with no count stored, so the running version should make no difference to its calls.

The main new test starts with no stored count and runs three failing hand-offs of the same release. One fails because the wait fails, one because the target is the staged bundle and is refused, and one because the copy fails. I rotate the order so that each cause comes first, second and third once. A count kept correctly for failed copies alone would pass a test with a single cause, but not this one.

For each of those starts the expected values are simple. The stored text goes from no record to {"version":"0.1.0.38","failures":1}, then 2, then 3. After the first and second failures the update state equals what was stored before. After the third it has 0.1.0.38 added to the unhealthy versions and is otherwise the same. The log line about three failures is absent until the third start and occurs once after it.

I seed that state with a last_check_at of 7 and an unhealthy 0.1.0.2. The present give-up test starts from an empty state, so a program that wrote a fresh record with just the new version would satisfy it. I keep that test as it is in substance, because giving up with no stored state is a case of its own, and let the new one show that giving up adds to the record instead of replacing it.

The sequence also pins what each start launches. A hand-off that failed in the wait or the copy still starts the installed build, including on the third failure. One with a refused target starts nothing. I collect the spawn calls of each start and compare the whole list, so a second unexpected spawn would also fail. I leave the number of event lines on the third failure unasserted, because nothing in the existing checks settles it for that step.

The residue mode is tested today only from the staged bundle, where it removes that bundle and then starts the executable inside it. In use, the hand-off launches this mode in the installed bundle. The new test runs a hand-off, switches the executable to the installed one and runs the residue mode. It expects "fs_remove" of the staged bundle, a spawn of the installed executable without arguments, and "quit". It does this after a copy that worked and after one that failed, since both end by starting the same executable.

That test relies on the residue mode starting its own executable, which I infer from the existing case, where the executable it starts is the one the fixture sets. I also set the running version to 0.1.0.38 or 0.1.0.37 depending on whether the copy worked, to describe the build that would really be running. The fake shell moves no files, so the test is about the requested calls and not about what is left on disk.

In the table of other modes a failure is labelled with c.args[0]. Two rows share that text: the hand-off with process id "-123" and the one with "4294967296" both print --wait-for-pid-then-replace-and-run. Giving each row a name and tracing it tells them apart, while the expected calls and lines stay the same. The test that a successful install forgets its count also gains a check that its later failure reports one replace_error line, which the shared event list left unexamined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,32 +26,62 @@
  public:
   BootFixture() {
     mutable_settings().env.executable = staged() + "/Contents/MacOS/Velmorant";
+    mutable_settings().installed_version = testing::v("0.1.0.38");  // the staged build runs
     write_bundle(staged(), "0.1.0.38");
     write_bundle(installed(), "0.1.0.37");
   }
   std::string installed() const { return root.path() + "/Applications/Velmorant.app"; }
-  void boot(std::vector<std::string> args) {
+  // What one start of the boot task did: its shell calls (the key-value store's included) and
+  // its event lines, each in order.
+  struct Start {
+    std::vector<std::string> calls;
+    std::vector<std::string> lines;
+  };
+  // Runs the boot task once. A test that starts it several times over the same shell gets
+  // each start's own calls and lines.
+  Start boot(std::vector<std::string> args) {
+    const std::size_t calls_before = calls().size();
+    const std::size_t lines_before = events().size();
     async::block_on(boot_task(std::move(args), caps, settings));
-  }
-  // The calls, in order, without the key-value store's.
-  std::vector<std::string> boot_calls() const { return calls(); }
+    return Start{since(calls(), calls_before), since(events(), lines_before)};
+  }
+  // One start in the hand-off mode: wait for process `pid`, replace `target` and run it.
+  Start hand_off(const std::string& target, const std::string& pid = "123") {
+    return boot({"--wait-for-pid-then-replace-and-run", pid, target});
+  }
+
+ private:
+  // The entries of `all` from index `from` on.
+  static std::vector<std::string> since(const std::vector<std::string>& all, std::size_t from) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
 };
 
 const std::string kStaged =
     "<root>/home/.local/share/com.kestrune.velmorant.app.staging/staged/"
     "Velmorant.app";
 const std::string kInstalled = "<root>/Applications/Velmorant.app";
+// The call by which a hand-off starts the build in the installed bundle.
+const std::string kStartsInstalled =
+    "spawn_detached " + kInstalled + "/Contents/MacOS/Velmorant --delete-update-residue";
+// The log line that gives release 0.1.0.38 up.
+const std::string kGivenUp =
+    "updater: release 0.1.0.38 could not replace the installed bundle 3 times; "
+    "it is not staged again";
+
+// The stored count of failed installs of one release.
+std::string failures_text(const std::string& version, std::size_t failures) {
+  return "{\"version\":\"" + version + "\",\"failures\":" + std::to_string(failures) + "}";
+}
 
 TEST(BootTask, HandoffWaitsCopiesStartsTheResidueModeAndQuits) {
   BootFixture f;
-  f.boot({"--wait-for-pid-then-replace-and-run", "+123", f.installed()});
-  EXPECT_EQ(f.boot_calls(),
+  const auto start = f.hand_off(f.installed(), "+123");
+  EXPECT_EQ(start.calls,
             (std::vector<std::string>{
                 "wait_for_pid_exit 123", "fs_copy_dir " + kStaged + " " + kInstalled,
-                "kv_get updater/install_failures/v1",
-                "spawn_detached " + kInstalled + "/Contents/MacOS/Velmorant --delete-update-residue",
-                "quit"}));
-  EXPECT_TRUE(f.events().empty());
+                "kv_get updater/install_failures/v1", kStartsInstalled, "quit"}));
+  EXPECT_TRUE(start.lines.empty());
 }
 
 // The text stored under `key`, or "(none)".
@@ -136,17 +167,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootFixture f;
-    f.mutable_settings().installed_version = testing::v("0.1.0.38");  // the staged build runs
     UpdateState before;
     before.last_check_at = 7;
     before.unhealthy_versions.insert(testing::v("0.1.0.2"));
     f.store_state(before);
     if (c.setup) c.setup(f);
     const std::string target = c.target(f);
-    f.boot({"--wait-for-pid-then-replace-and-run", "123", target});
-
-    ASSERT_EQ(f.events().size(), 1u);
-    EXPECT_TRUE(unrooted(f, f.events()[0]).starts_with(c.line_start)) << f.events()[0];
+    const auto start = f.hand_off(target);
+
+    ASSERT_EQ(start.lines.size(), 1u);
+    EXPECT_TRUE(unrooted(f, start.lines[0]).starts_with(c.line_start)) << start.lines[0];
     std::vector<std::string> expected = {"wait_for_pid_exit 123"};
     if (c.copied) expected.push_back("fs_copy_dir " + kStaged + " " + kInstalled);
     if (c.counted) {
@@ -160,7 +190,7 @@
                          " --delete-update-residue");
     }
     expected.push_back("quit");
-    EXPECT_EQ(f.boot_calls(), expected);
+    EXPECT_EQ(start.calls, expected);
     EXPECT_EQ(f.stored_state(), before);
     EXPECT_EQ(stored_text(f, "updater/install_failures/v1"),
               c.counted ? "{\"version\":\"0.1.0.38\",\"failures\":1}" : "(none)");
@@ -192,14 +222,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootFixture f;
-    f.mutable_settings().installed_version = testing::v("0.1.0.38");  // the staged build runs
     if (c.stored != "(none)") f.shell.kv->put(kInstallFailuresKey, testing::bytes_of(c.stored));
-    f.boot({"--wait-for-pid-then-replace-and-run", "123", f.installed()});
-    EXPECT_TRUE(f.events().empty());
+    EXPECT_TRUE(f.hand_off(f.installed()).lines.empty());
     EXPECT_EQ(stored_text(f, kInstallFailuresKey), c.after_install);
 
     f.shell.updater->copy_ok.push(false);
-    f.boot({"--wait-for-pid-then-replace-and-run", "123", f.installed()});
+    const auto failing = f.hand_off(f.installed());
+    ASSERT_EQ(failing.lines.size(), 1u);
+    EXPECT_TRUE(failing.lines[0].starts_with(ev("replace_error "))) << failing.lines[0];
     EXPECT_EQ(stored_text(f, kInstallFailuresKey), c.after_failure);
     EXPECT_FALSE(f.stored_state().value_or(UpdateState{}).unhealthy_versions.contains(
         testing::v("0.1.0.38")));
@@ -211,28 +241,71 @@
 // line says so. The installed build starts again all the same.
 TEST(BootTask, TheThirdFailedInstallOfAReleaseGivesItUp) {
   BootFixture f;
-  f.mutable_settings().installed_version = testing::v("0.1.0.38");
   f.shell.kv->put("updater/install_failures/v1",
                   testing::bytes_of("{\"version\":\"0.1.0.38\",\"failures\":2}"));
   f.shell.updater->copy_ok.push(false);
-  f.boot({"--wait-for-pid-then-replace-and-run", "123", f.installed()});
-  const auto calls = f.boot_calls();
+  const auto calls = f.hand_off(f.installed()).calls;
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"kv_set updater/state/v1",
-                                      "spawn_detached " + kInstalled +
-                                          "/Contents/MacOS/Velmorant --delete-update-residue",
-                                      "quit"}));
+            (std::vector<std::string>{"kv_set updater/state/v1", kStartsInstalled, "quit"}));
   UpdateState expected;
   expected.unhealthy_versions.insert(testing::v("0.1.0.38"));
   EXPECT_EQ(f.stored_state(), expected);
   EXPECT_EQ(stored_text(f, "updater/install_failures/v1"),
             "{\"version\":\"0.1.0.38\",\"failures\":3}");
   const auto messages = f.log.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "updater: release 0.1.0.38 could not replace the installed bundle 3 times; "
-                      "it is not staged again"),
-            messages.end());
+  EXPECT_NE(std::find(messages.begin(), messages.end(), kGivenUp), messages.end());
+}
+
+// The failed installs of one release add up from start to start, whatever made each of them
+// fail and in whichever order: the first two leave the update state alone, the third adds the
+// release to the unhealthy versions and keeps the rest of the state. Each start that had an
+// accepted target runs the installed build, the third one too.
+TEST(BootTask, FailedInstallsOfAReleaseAddUpWhateverTheirCause) {
+  struct Cause {
+    const char* name;
+    std::function<std::string(BootFixture&)> prepare;  // scripts the failure; gives the target
+    bool started;  // the installed build was started
+  };
+  const std::vector<Cause> causes = {
+      {"the wait fails",
+       [](BootFixture& f) {
+         f.shell.updater->wait_ok.push(false);
+         return f.installed();
+       },
+       true},
+      {"the target is refused", [](BootFixture& f) { return f.staged(); }, false},
+      {"the copy fails",
+       [](BootFixture& f) {
+         f.shell.updater->copy_ok.push(false);
+         return f.installed();
+       },
+       true},
+  };
+  for (std::size_t first = 0; first < causes.size(); ++first) {
+    BootFixture f;
+    UpdateState before;
+    before.last_check_at = 7;
+    before.unhealthy_versions.insert(testing::v("0.1.0.2"));
+    f.store_state(before);
+    UpdateState given_up = before;
+    given_up.unhealthy_versions.insert(testing::v("0.1.0.38"));
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const Cause& c = causes[(first + n - 1) % causes.size()];
+      SCOPED_TRACE("failure " + std::to_string(n) + ": " + c.name);
+      const auto start = f.hand_off(c.prepare(f));
+      EXPECT_EQ(stored_text(f, kInstallFailuresKey), failures_text("0.1.0.38", n));
+      EXPECT_EQ(f.stored_state(), n < 3 ? before : given_up);
+      const auto messages = f.log.messages();
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), kGivenUp), n < 3 ? 0 : 1);
+      std::vector<std::string> spawned;
+      for (const std::string& call : start.calls) {
+        if (call.starts_with("spawn_detached ")) spawned.push_back(call);
+      }
+      EXPECT_EQ(spawned, c.started ? std::vector<std::string>{kStartsInstalled}
+                                   : std::vector<std::string>{});
+    }
+  }
 }
 
 // The hand-off's executable is what the kernel reports, links resolved; the staged bundle is
@@ -245,35 +318,73 @@
         std::filesystem::canonical(*f.settings->env.executable).string();
     f.mutable_settings().env.executable = running;
     f.mutable_settings().env.home = c.spell(*f.settings->env.home);
-    f.boot({"--wait-for-pid-then-replace-and-run", "123", f.installed()});
-    EXPECT_TRUE(f.events().empty()) << f.events()[0];
-    const auto calls = f.boot_calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_TRUE(calls[1].starts_with("fs_copy_dir ")) << calls[1];
-    EXPECT_EQ(calls[3],
-              "spawn_detached " + kInstalled + "/Contents/MacOS/Velmorant --delete-update-residue");
+    const auto start = f.hand_off(f.installed());
+    EXPECT_TRUE(start.lines.empty()) << start.lines[0];
+    ASSERT_EQ(start.calls.size(), 5u);
+    EXPECT_TRUE(start.calls[1].starts_with("fs_copy_dir ")) << start.calls[1];
+    EXPECT_EQ(start.calls[3], kStartsInstalled);
+
+    // A copy that fails is counted, and the installed build started, as with the plain HOME.
+    f.shell.updater->copy_ok.push(false);
+    const auto failing = f.hand_off(f.installed());
+    ASSERT_EQ(failing.lines.size(), 1u);
+    EXPECT_TRUE(failing.lines[0].starts_with(ev("replace_error "))) << failing.lines[0];
+    ASSERT_EQ(failing.calls.size(), 7u);
+    EXPECT_EQ(failing.calls[5], kStartsInstalled);
+    EXPECT_EQ(stored_text(f, kInstallFailuresKey), failures_text("0.1.0.38", 1));
+  }
+}
+
+// The residue mode runs in the build that the hand-off started, so from the installed bundle:
+// it removes the staged bundle and starts the installed build without arguments, whether or
+// not the hand-off replaced that build.
+TEST(BootTask, TheResidueModeAfterAHandoffRunsTheInstalledBuild) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+    BootFixture f;
+    f.shell.updater->copy_ok.push(replaced);
+    const auto handing_over = f.hand_off(f.installed()).calls;
+    ASSERT_GE(handing_over.size(), 2u);
+    EXPECT_EQ(handing_over[handing_over.size() - 2], kStartsInstalled);
+
+    f.mutable_settings().env.executable = f.installed() + "/Contents/MacOS/Velmorant";
+    f.mutable_settings().installed_version = testing::v(replaced ? "0.1.0.38" : "0.1.0.37");
+    const auto residue = f.boot({"--delete-update-residue"});
+    EXPECT_EQ(residue.calls,
+              (std::vector<std::string>{
+                  "fs_remove " + kStaged,
+                  "spawn_detached " + kInstalled + "/Contents/MacOS/Velmorant", "quit"}));
+    EXPECT_TRUE(residue.lines.empty());
   }
 }
 
 TEST(BootTask, OtherModes) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::vector<std::string> calls;
     std::vector<std::string> lines;
   };
   const std::string exe = kStaged + "/Contents/MacOS/Velmorant";
   const Case cases[] = {
-      {{"--health"}, {"quit"}, {}},
-      {{"--delete-update-residue"}, {"fs_remove " + kStaged, "spawn_detached " + exe, "quit"}, {}},
-      {{"--wait-for-pid-then-replace-and-run", "-123", "/x"}, {"quit"}, {}},
-      {{"--wait-for-pid-then-replace-and-run", "4294967296", "/x"}, {"quit"}, {}},
-      {{"--foo", "bar"}, {"quit"}, {"[boot] unrecognized args: [\"--foo\", \"bar\"]"}},
+      {"health probe", {"--health"}, {"quit"}, {}},
+      {"residue mode in the staged bundle",
+       {"--delete-update-residue"},
+       {"fs_remove " + kStaged, "spawn_detached " + exe, "quit"},
+       {}},
+      {"hand-off with a negative process id",
+       {"--wait-for-pid-then-replace-and-run", "-123", "/x"}, {"quit"}, {}},
+      {"hand-off with a process id past 32 bits",
+       {"--wait-for-pid-then-replace-and-run", "4294967296", "/x"}, {"quit"}, {}},
+      {"unknown mode", {"--foo", "bar"}, {"quit"},
+       {"[boot] unrecognized args: [\"--foo\", \"bar\"]"}},
   };
   for (const Case& c : cases) {
-    BootFixture f;
-    f.boot(c.args);
-    EXPECT_EQ(f.boot_calls(), c.calls) << c.args[0];
-    EXPECT_EQ(f.events(), c.lines) << c.args[0];
+    SCOPED_TRACE(c.name);
+    BootFixture f;
+    const auto start = f.boot(c.args);
+    EXPECT_EQ(start.calls, c.calls);
+    EXPECT_EQ(start.lines, c.lines);
   }
 }
 
